Tighten the decode checks for the monster skill frames and the short damage frame. Some of them pass even if the reader is wrong. The 0x060D payload gives 8 at either value width, the damage frame is only read narrow, and the 0x060C checks skip the source and target. 0x060B has no decode check, and neither does a monster skill frame that stops early. The checks should fail when a reader ignores the width flag or puts a field in the wrong place, because later presentation work relies on these fields. Reader behaviour must not change.

The decode checks are meant to prove two things: that each field comes from the right bytes, and that the width flag decides whether a value takes two bytes or four. Several of them use bytes or comparisons that cannot tell a right reader from a wrong one. The fault is in the test data and not, as far as I can tell, in the readers, so only the tests need to change.

The clearest case is 0x060D. Its payload ends in 8, 0, 0, 0 and is decoded with the flag set to true, and the value check only looks at `values[0]`. A four-byte read gives 8, but a two-byte read also gives 8, followed by a 0 that nobody compares. If the payload ends in 8, 0, 1, 0 instead, the wide read gives 0x10008 and the narrow read gives 8 and then 1. Decoding the same packet both ways and comparing whole records makes an ignored flag fail one of the two checks.

`DecodeSkillDamagePacket` has the same weakness from the other side: it is called only with false, on a payload that carries a single two-byte value. I give it the same ending, 8, 0, 1, 0, and expect {8, 1, 0} narrow and {0x10008, 0, 0} wide. The payload still ends before a third narrow value, so the check continues to show that missing bytes read as zeros.

For 0x060C the loop already runs with both flag values, which is right because that frame ignores the flag. However, it compares only the slot, skill id, level and values, so a swapped source and target would pass. Every value also has a zero high byte, so a reader that takes one byte and skips the next would still produce 1 to 6. With 0x10 as the high byte, the first value must be 0x1001, and that faulty reader would return 1. Comparing the whole `SkillFrame` covers everything checked today and adds the opcode, status, source and target. I also stream the flag into the failure message, since the loop otherwise does not say which pass failed.

The wide read of the 0x0511 packet has a smaller gap of the same kind, because it compares only `values`. The head must not depend on the width, so I expect the same status, caster, target, skill and level as in the narrow check, together with {0x14000A, 0x1E, 0}. For 0x060D I also change the status byte from 0 to 1, since a status of 0 looks the same as a field that was never filled in.

0x060B needs a case of its own. The comment on 0x060D says that frame has no slot byte, and the header singles out no other exception, so 0x060B probably shares the head layout of 0x060C while its values follow the flag. A payload with slot 1, skill 156, level 100 and the values 12, 3 and 7 should give {12, 3, 7} narrow. Read wide, the first two values merge into 0x3000C, the 7 becomes the second value, and the third is zero. I use no more than three narrow values, so the case does not depend on what a reader does with extra bytes.

The header promises that a short payload reads zeros and never fails. I pin that for 0x060B, 0x060C and 0x060D with a payload that stops right after the target: source 5 and target 9 must survive, and everything after them must be zero at either width. This is a better test than an empty payload, because a reader that gives up on the whole frame when bytes are missing would pass the empty case.

I considered keeping the separate field checks and adding more beside them, but these records already have `operator==`, and the neighbouring checks compare whole records. A whole-record comparison also leaves no field to forget. The expected values for the 0x060D, 0x060B and damage cases rest on the declared width parameter and the existing comments, so running the suite against the current readers is still needed to confirm them.

@@ -19,31 +19,48 @@
     EXPECT_EQ(DecodeSkillResultFrame(narrow, false),
               (SkillResultFrame{0x0511, 1, 0x01020304, 7, 29, 3, {10, 20, 30}}));
     // Read wide, the same bytes give the first value of four bytes and nothing after the end.
-    EXPECT_EQ(DecodeSkillResultFrame(narrow, true).values, (std::array<std::uint32_t, 3>{0x14000A, 0x1E, 0}));
+    EXPECT_EQ(DecodeSkillResultFrame(narrow, true),
+              (SkillResultFrame{0x0511, 1, 0x01020304, 7, 29, 3, {0x14000A, 0x1E, 0}}));
     EXPECT_EQ(DecodeSkillResultFrame(SkillFramePacket(0x0517, {}), false), (SkillResultFrame{0x0517}));
 
     // 0x060C carries six 16-bit values whatever the flag.
     std::vector<std::uint8_t> six{0, 5, 0, 0, 0, 9, 0, 0, 0, 2, 29, 0, 100};
     for (std::uint8_t v = 1; v <= 6; ++v)
     {
-        six.insert(six.end(), {v, 0});
+        // The high byte is not zero, so a value read from one byte only is caught.
+        six.insert(six.end(), {v, 0x10});
     }
     for (const bool wide : {false, true})
     {
         const SkillFrame frame = DecodeSkillHitPacket(SkillFramePacket(0x060C, six), wide);
-        EXPECT_EQ(frame.slot, 2);
-        EXPECT_EQ(frame.skillId, 29);
-        EXPECT_EQ(frame.level, 100);
-        EXPECT_EQ(frame.values, (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(frame, (SkillFrame{0x060C, 0, 5, 9, 2, 29, 100, {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006}}))
+            << "wide: " << wide;
     }
-    // 0x060D has no slot byte: the skill id follows the target.
-    const SkillFrame result = DecodeSkillHitPacket(SkillFramePacket(0x060D, {0, 5, 0, 0, 0, 9, 0, 0, 0, 29, 0, 4, 8, 0, 0, 0}), true);
-    EXPECT_EQ(result.skillId, 29);
-    EXPECT_EQ(result.level, 4);
-    EXPECT_EQ(result.values[0], 8u);
+    // 0x060D has no slot byte: the skill id follows the target. The last four bytes are one
+    // wide value or two narrow ones.
+    const WorldPacket finish = SkillFramePacket(0x060D, {1, 5, 0, 0, 0, 9, 0, 0, 0, 29, 0, 4, 8, 0, 1, 0});
+    EXPECT_EQ(DecodeSkillHitPacket(finish, true), (SkillFrame{0x060D, 1, 5, 9, 0, 29, 4, {0x10008, 0, 0}}));
+    EXPECT_EQ(DecodeSkillHitPacket(finish, false), (SkillFrame{0x060D, 1, 5, 9, 0, 29, 4, {8, 1, 0}}));
     EXPECT_EQ(DecodeSkillHitPacket(SkillFramePacket(0x0511, six), false), SkillFrame{});
-    EXPECT_EQ(DecodeSkillDamagePacket(SkillFramePacket(0x0000, {5, 0, 0, 0, 9, 0, 0, 0, 29, 0, 4, 8, 0}), false),
-              (SkillDamageFrame{5, 9, 29, 4, {8, 0, 0}}));
+    const WorldPacket damage = SkillFramePacket(0x0000, {5, 0, 0, 0, 9, 0, 0, 0, 29, 0, 4, 8, 0, 1, 0});
+    EXPECT_EQ(DecodeSkillDamagePacket(damage, false), (SkillDamageFrame{5, 9, 29, 4, {8, 1, 0}}));
+    EXPECT_EQ(DecodeSkillDamagePacket(damage, true), (SkillDamageFrame{5, 9, 29, 4, {0x10008, 0, 0}}));
+}
+
+TEST(SkillFrames, MonsterUseAndShortFrames)
+{
+    // 0x060B has the slot byte, and its values follow the flag.
+    const WorldPacket use = SkillFramePacket(0x060B, {0, 5, 0, 0, 0, 9, 0, 0, 0, 1, 156, 0, 100, 12, 0, 3, 0, 7, 0});
+    EXPECT_EQ(DecodeSkillHitPacket(use, false), (SkillFrame{0x060B, 0, 5, 9, 1, 156, 100, {12, 3, 7}}));
+    EXPECT_EQ(DecodeSkillHitPacket(use, true), (SkillFrame{0x060B, 0, 5, 9, 1, 156, 100, {0x3000C, 7, 0}}));
+
+    // A payload that stops after the target keeps what it has and reads zeros for the rest.
+    for (const std::uint16_t opcode : std::array<std::uint16_t, 3>{0x060B, 0x060C, 0x060D})
+    {
+        const WorldPacket cut = SkillFramePacket(opcode, {0, 5, 0, 0, 0, 9, 0, 0, 0});
+        EXPECT_EQ(DecodeSkillHitPacket(cut, false), (SkillFrame{opcode, 0, 5, 9}));
+        EXPECT_EQ(DecodeSkillHitPacket(cut, true), (SkillFrame{opcode, 0, 5, 9}));
+    }
 }
 
 SkillHitFacts KnownMonsterSource()
